Reading and writing law and target specs does more work than the result needs. Parsing a valid spec always prepares the list of accepted parameters, although that list appears only in refusals. Writing a fractional value tries one digit count after another from 1 upwards, so a value with many digits is converted many times. Joining the parameters of a spec also builds several temporary strings for each parameter. Please make these paths cheaper, since specs are written and read back with part files. Spec texts, accepted values and refusal messages must stay exactly as they are.

The waste sits in three places on the same path. `readAssignments` copies every parameter name into a `std::vector<std::string>` and composes `known` before it looks at the first assignment. `TargetSpec::number` searches for the shortest text by starting at 1 significant digit and going up to 17. `parameterList` builds each entry as a chain of `operator+` on temporary strings and only then appends the result to `text`. The part file code calls `lawSpec` and `targetSpec`, and the window parses a typed target, so both directions matter. I have no measurements, so I claim only that less work is done.

In `readAssignments`, `known` is needed by two refusals: an assignment without an equals sign and a key that names no parameter. For `deviated:near_range=12.5`, the present lines copy the name `near_range`, compose "deviated takes near_range", and then drop that text because the assignment is accepted. I turn `known` into a lambda that composes the same phrase when a refusal asks for it. A bad key still gets "(deviated takes near_range)" in its message, and a law or target without parameters still gets "takes none".

The vector also serves the name lookup, so deferring the message alone would leave the copies in place. The lookup can compare `key` with `parameters[i].name` directly, since a `std::string_view` compares with a C string without allocating. The loop keeps its `index < 0` condition, so the first parameter of a given name still wins. The index becomes a plain `int`, like `count`, and the cast goes away.

In `number`, the cost grows with the number of digits. For 12.5, one digit gives 1e+01 and two digits give 12, neither of which reads back, and three digits give 12.5. That is three tries, each with a write and a read. A value that needs 17 digits takes 17 tries. The standard library can produce the shortest text that reads back in one call, when `std::to_chars` is given no precision, and the digits of that text say where the search can begin. For 12.5 it writes 1.25e+01, so the search starts at 3 and succeeds at once.

The tempting alternative is to return the library's shortest text and drop the loop. I reject that because the two do not always agree. For 2 to the power of -44, the shortest form has the 16 digits 5.684341886080802e-14, while rounding the value correctly to 16 digits gives 5.684341886080801e-14, which does not read back. The present loop therefore goes on to 17 digits. Different text there would change what a part file holds for the same value, so I use the shortest form only as a lower bound.

That bound is safe. If a text with some number of digits reads back, the shortest text has no more digits than that, so no count below the start could have succeeded. For 2 to the power of -44 the search starts at 16, fails, and stops at 17 as it does today. `digits` ends with the same value, which matters because the comment above the loop ties later use to `min(digits, 17)`. Infinities and NaN contain no digits, so I clamp the start to 1, which is where the loop starts now. One case that gets slightly dearer is a one-digit fraction such as 0.5, which pays for one extra write.

In `parameterList` I append the separator, name, `between` and number to `text` one after another. The order is the same, and the separator still goes before every parameter but the first, so `amplitude=3,period=90` comes out unchanged.

Tests should pin down texts, not speed. Useful cases for `number` are 12.5, 0.00001, a value that needs 17 digits and 2 to the power of -44, each compared with the text written today and read back. For parsing, I would check both refusals that quote the accepted names, a parameter given twice, and a valid spec with more than one parameter.

@@ -67,8 +67,11 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         // The separator goes before every parameter but the first.
-        text += (i > 0 ? separator : "") + std::string(parameters[i].name) + between
-                + TargetSpec::number(values[i]);
+        if (i > 0)
+            text += separator;
+        text += parameters[i].name;
+        text += between;
+        text += TargetSpec::number(values[i]);
     }
     return text;
 }
@@ -100,28 +103,30 @@
 {
     // Each assignment is checked and set in turn. The first problem is returned; an empty string
     // means every assignment was accepted.
-    std::vector<std::string> parameterNames;
-    for (int i = 0; i < count; ++i)
-        parameterNames.emplace_back(parameters[i].name);
-    const std::string known = parameterNames.empty()
-            ? name + " takes none"
-            : name + " takes " + alternatives(parameterNames);
+    // What `name` takes, composed only for a refusal that quotes it.
+    const auto known = [&] {
+        std::vector<std::string> parameterNames;
+        for (int i = 0; i < count; ++i)
+            parameterNames.emplace_back(parameters[i].name);
+        return parameterNames.empty() ? name + " takes none"
+                                      : name + " takes " + alternatives(parameterNames);
+    };
     // Marks the parameters already given, sized for the larger maximum so both laws and targets
     // fit; a second assignment of one name is refused.
     bool set[MaxTargetParameters > MaxLawParameters ? MaxTargetParameters : MaxLawParameters] = {};
     for (const std::string_view assignment : splitText(text, ',')) {
         const std::size_t equals = assignment.find('=');
         if (equals == std::string_view::npos)
-            return quoted(assignment) + " is not NAME=VALUE (" + known + ")";
+            return quoted(assignment) + " is not NAME=VALUE (" + known() + ")";
         const std::string_view key = assignment.substr(0, equals);
         int index = -1;
         // The first parameter of that name wins.
-        for (std::size_t i = 0; i < parameterNames.size() && index < 0; ++i) {
-            if (parameterNames[i] == key)
-                index = int(i);
+        for (int i = 0; i < count && index < 0; ++i) {
+            if (key == parameters[i].name)
+                index = i;
         }
         if (index < 0)
-            return quoted(key) + " is not a parameter of " + name + " (" + known + ")";
+            return quoted(key) + " is not a parameter of " + name + " (" + known() + ")";
         if (set[index])
             return quoted(key) + " given twice";
         set[index] = true;
@@ -315,10 +320,15 @@
     // The fewest significant digits that read back to the value, as "%g"
     // writes them in the C locale, whatever locale the program runs in.
     char text[64];
-    std::to_chars_result end{};
-    int digits = 1;
-    // Tries 1 to 17 significant digits and keeps the first text that reads back. 17 digits always
-    // round-trip a double, so min(digits, 17) is still right if the loop ran out.
+    // No text with fewer digits than the shortest form reads back, so the search starts at its
+    // count; an infinity or NaN has no digits and starts at 1.
+    std::to_chars_result end = std::to_chars(text, text + sizeof text, value,
+                                             std::chars_format::scientific);
+    char *const mantissaEnd = std::find(text, end.ptr, 'e');
+    int digits = std::max(1, int(std::count_if(text, mantissaEnd, isDigit)));
+    // Tries up to 17 significant digits and keeps the first text that reads back: the correctly
+    // rounded text may need one digit more than the shortest. 17 digits always round-trip a
+    // double, so min(digits, 17) is still right if the loop ran out.
     for (; digits <= 17; ++digits) {
         end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
         double back = 0;
